A transition in scene data can start from one named state or from "Any". When several states share the same way out, for example Idle and Walk both leading to Jump on one trigger, the author has to repeat the whole entry per state, and the copies easily drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. Refuse an empty list, a state listed twice and "Any" inside a list with a clear load error, and mention the list form in the expected-format text. Single names must keep working as they do.

The codec for a transition reads "from" with one readName call into out.from, and that member is a single std::string. So an entry in the scene data can start from exactly one name. The word "Any" is the only wider choice, and it is often too wide: a jump that should be possible from Idle and Walk should usually not be possible from a death state.

Today the author has to write the entry twice, once per state, with the same target, trigger and other settings. Nothing ties the two copies together. If someone later changes the trigger in one of them and forgets the other, both entries are still valid on their own, so the loader has no reason to complain and the animal simply behaves differently in Walk.

Take the entry {"from": ["Idle", "Walk"], "to": "Jump", "trigger": "jump"}. Under the present lines readName finds a value that is not a string and returns the error "a non-empty text" for the key "from", so the scene data is refused. With the new lines the same entry yields two AnimatorTransition values, Idle to Jump and Walk to Jump, both with the trigger "jump".

The question is where the list should be resolved. AnimatorTransition holds one from name, and I do not want to change that struct, because setController takes a vector of it from code. Resolving the list at load time means that binding and playing only ever see transitions with one from state, which is the form they already handle.

A codec for a single AnimatorTransition cannot do this, because it is handed one element to fill and has no way to append another. The generic codec for std::vector makes it worse, since it resizes the vector to the number of JSON entries before reading any of them. I therefore specialise the codec for std::vector<AnimatorTransition> itself. It replaces the single-element codec, which would otherwise have no user left.

One alternative is to join the names into one string, such as "Idle|Walk", and split it during binding. That would avoid the list codec, but it would reserve a character that state names may use today, and it would give code that passes transitions to setController a hidden syntax. Another alternative is to let "Any" carry exclusions, but that would need another member in the struct and still would not express a short list of states well.

The new codec keeps the existing checks in a function named readEntry, which fills one transition and collects the from names separately. After an entry passes, read appends one copy of it per name and sets from on each copy. The copies stay together at the place of their entry, so the priority order between entries is the order in the file. Names within one list are distinct, so the copies of one entry never compete for the same current state.

The generic vector codec sizes its vector up front because reference codecs may keep the address of an element until paths are resolved. That does not matter here, since a transition holds only texts, numbers and flags, and nothing remembers where it is stored. Growing the vector with push_back is therefore safe. The same fact makes plain assignment enough for copy, as it was for a single transition.

The single form must not change. When "from" is missing or is not an array, readStateNames passes it on to readName with the required flag, so a missing key still gives the "missing" error and a number still gives "a non-empty text". A plain name becomes a list of one, and the result is one transition, as before. I move the test for a non-empty string into readNameValue, so that a name inside a list passes the same test as a name outside one.

An empty list deserves its own error. Spread naively, it would produce no transitions at all, and the entry would vanish without a word, which is exactly the silent mistake these strict checks exist to prevent. A name listed twice is refused as well: for ["Idle", "Idle"] the second copy could never be taken before the first, so the author most likely meant another state. The error is reported at index 1 of the list and names Idle.

I also refuse "Any" inside a list. In most cases it would make the other names pointless, and a reader of the scene data would wonder what they add. Someone who wants "Any" writes it as a plain text, which continues to work. Whoever needs both "Any" and one named state can still write two entries, where the intention is plain.

The binding code names a transition in its warnings by its index in transitions_ plus its from and to names. Once a list is spread, that index can be higher than the position of the entry in the scene file. I leave the text as it is, because the two names still identify the entry, and I explain the numbering beside it. A misspelled state in a list should then lose only its own transition, since each copy is checked separately during binding.

The expected-format text changes so that it mentions the list form; otherwise an author who gets the entry wrong would not learn that the form exists. The beginning, up to the word "state" after "from", stays the same. The error for a transitions value that is not an array still starts with "a list of", because the new codec builds expectedText the same way as the generic one does.

A test should load an entry with Idle and Walk in the list, set the trigger in each state and expect Jump both times, and it should check that a third state ignores the trigger. A second test should place a list entry before a competing entry and confirm that the first one wins. Further cases should pin down the load errors for an empty list, a repeated name, "Any" in a list and a number in a list. The present cases with a single name should pass without any change.

@@ -5,6 +5,10 @@
  * lists that the bound transitions address by index. Each lateUpdate advances the playback, takes
  * at most one transition and writes the pose. Because everything bound is an index into states_ or
  * these lists, setController has to clear them all together.
+ *
+ * A transition in scene data may start from a list of states. The codec spreads such an entry into
+ * one AnimatorTransition per state, so everything after loading knows transitions with a single
+ * from state only.
  */
 #include "engine/animation/animator.h"
 
@@ -35,6 +39,14 @@
     return {};
 }
 
+// The scope is that of the value itself, so a name in a list is reported with its index.
+Result<void> readNameValue(const json& v, const LoadScope& s, std::string& out) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        return s.error("a non-empty text", v);
+    out = v.get<std::string>();
+    return {};
+}
+
 // An absent optional name leaves out as it was, while an empty text is an error even for an
 // optional key. An empty member can therefore mean "not given" in the checks that follow.
 Result<void> readName(const json& o, const char* key, bool required, const LoadScope& s,
@@ -42,9 +54,35 @@
     auto it = o.find(key);
     if (it == o.end())
         return required ? s.errorText("missing \"" + std::string(key) + "\"") : Result<void>();
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-        return s.child(key).error("a non-empty text", *it);
-    out = it->get<std::string>();
+    return readNameValue(*it, s.child(key), out);
+}
+
+// Reads one required state name or a list of them; a single name comes out as a list of one. After
+// success out holds at least one name and no name twice.
+Result<void> readStateNames(const json& o, const char* key, const LoadScope& s,
+                            std::vector<std::string>& out) {
+    out.clear();
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array()) {
+        std::string name;
+        if (auto r = readName(o, key, true, s, name); !r) return r;
+        out.push_back(std::move(name));
+        return {};
+    }
+    const LoadScope list = s.child(key);
+    // Spread into transitions, an empty list would make its entry disappear without a word.
+    if (it->empty()) return list.errorText("an empty list; name at least one state");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const LoadScope entry = list.child(i);
+        std::string name;
+        if (auto r = readNameValue((*it)[i], entry, name); !r) return r;
+        // "Any" would make most other names in the list pointless, so it has to stand alone.
+        if (name == "Any")
+            return entry.errorText("\"Any\" cannot be part of a list; write it as a plain text");
+        if (std::find(out.begin(), out.end(), name) != out.end())
+            return entry.errorText("state \"" + name + "\" is listed twice");
+        out.push_back(std::move(name));
+    }
     return {};
 }
 
@@ -95,12 +133,18 @@
     static void copy(AnimatorState& d, const AnimatorState& s, const RefRemap&) { d = s; }
 };
 
+// Reads the whole list instead of one transition, because an entry that starts from several states
+// becomes several transitions, and a codec for a single element could not add any.
 template <>
-struct FieldCodec<AnimatorTransition> {
-    static constexpr const char* expected =
-        "a transition {\"from\": state, \"to\": state} with a trigger, bool or exitTime";
-    static Result<void> read(AnimatorTransition& out, const json& v, const LoadScope& s) {
-        if (!v.is_object()) return s.error(expected, v);
+struct FieldCodec<std::vector<AnimatorTransition>> {
+    static constexpr const char* expectedEntry =
+        "a transition {\"from\": state or list of states, \"to\": state} with a trigger, bool or "
+        "exitTime";
+    static inline const std::string expectedText = std::string("a list of ") + expectedEntry;
+    // Fills everything but out.from; the states to start from go into the list from.
+    static Result<void> readEntry(AnimatorTransition& out, std::vector<std::string>& from,
+                                  const json& v, const LoadScope& s) {
+        if (!v.is_object()) return s.error(expectedEntry, v);
         if (auto r = onlyKeys(v, s,
                               {"from", "to", "trigger", "bool", "value", "float", "greater", "less",
                                "exitTime", "fade"},
@@ -108,7 +152,7 @@
                               "fade");
             !r)
             return r;
-        if (auto r = readName(v, "from", true, s, out.from); !r) return r;
+        if (auto r = readStateNames(v, "from", s, from); !r) return r;
         if (auto r = readName(v, "to", true, s, out.to); !r) return r;
         if (auto r = readName(v, "trigger", false, s, out.trigger); !r) return r;
         if (auto r = readName(v, "bool", false, s, out.boolName); !r) return r;
@@ -148,7 +192,30 @@
                 "without one it would be taken every frame");
         return {};
     }
-    static void copy(AnimatorTransition& d, const AnimatorTransition& s, const RefRemap&) { d = s; }
+    static Result<void> read(std::vector<AnimatorTransition>& out, const json& v,
+                             const LoadScope& s) {
+        if (!v.is_array()) return s.error(expectedText, v);
+        // The vector may grow while it is filled: a transition holds no object references, so
+        // nothing keeps the address of an element.
+        out.clear();
+        out.reserve(v.size());
+        std::vector<std::string> from;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            AnimatorTransition entry;
+            if (auto r = readEntry(entry, from, v[i], s.child(i)); !r) return r;
+            // The copies take the place of their entry, so the order of the entries remains the
+            // order of priority.
+            for (std::string& name : from) {
+                out.push_back(entry);
+                out.back().from = std::move(name);
+            }
+        }
+        return {};
+    }
+    static void copy(std::vector<AnimatorTransition>& d, const std::vector<AnimatorTransition>& s,
+                     const RefRemap&) {
+        d = s;
+    }
 };
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -293,6 +360,9 @@
     boundTransitions_.clear();
     for (std::size_t i = 0; i < transitions_.size(); ++i) {
         const AnimatorTransition& t = transitions_[i];
+        // The number counts transitions_, where a scene entry with a list of from states has one
+        // place per state. It can thus be higher than the entry's position in the scene data; the
+        // two state names tell which entry is meant.
         const std::string which =
             who + "transition " + std::to_string(i) + " (" + t.from + " to " + t.to + ")";
         BoundTransition b;
